The progress chart shows each day's tasks, stars and minutes only as bars, so a sighted reader has to estimate the figures against a few grid lines. The exact figures are in the markup, but they are not drawn. Please print each day's figure above its bar, including a figure of 0, in the theme's text colour. A number must not run into the neighbouring bar. When the numbers of any series are too wide for its bars, as with 30 days, the chart should show none and look as it does today. An empty chart should also stay unchanged.

At present stovpci writes one rect per day, and in that rect the figure itself appears only as the data-value attribute and as the bar's height. Neither is readable text in the picture. Someone looking at the chart can tell that one day beats another, but not whether a bar stands for 6 or 7. The header says a desc element lists every day, but that serves screen readers and is not drawn.

The chart is one static SVG string used in two places: the service's progress page inlines it, and the application turns it into a QString for its own SVG engine. A tooltip would depend on hovering, which a static drawing in the application probably does not offer. Plain text elements work in both places, and SvgPysar already writes them through zTekstom. So I draw the numbers as text and leave the rect elements exactly as they are.

Space is the real constraint. The plot runs from kLivo, 44, to kPravo, 704, so 660 units are shared among the days. With 30 days a slot is 22 wide, and a bar of tasks or stars takes 0.38 of it, which is 8.36. The two bars of a pair touch in the middle of the slot. A number wider than its bar would therefore extend over the neighbouring bar or come close to the neighbouring number.

A fixed limit on the number of days would be simpler, but it would ignore how many digits the figures have. I prefer to compare widths. At font size 10 I allow 7 units per digit, which is a cautious estimate for a sans-serif face, and add 3 units of free space per number. A number fits when digits times 7 plus 3 is at most slot times the series' shyryna. This is an estimate, because nothing here measures text.

The largest figure of a series decides for that series. The header promises that negative figures count as 0, so the largest figure also has the most digits and no minus sign needs room. najbilshe already takes a member pointer, so it can supply that figure for any series. The decision is made once for the whole chart: if one series does not fit, no numbers appear at all. Numbers over the minutes but not over the tasks would look like missing data.

Some values show where the rule switches. With 7 days a slot is about 94.29 and a task bar about 35.83, so two digits, which need 17, fit easily. With 14 days the task bar is about 17.91, so two digits still fit, but three digits need 24 and do not. A minutes bar takes 0.6 of the slot, about 28.29 with 14 days, so three-digit minutes fit there. With 30 days even a single digit needs 10 against 8.36, so such a chart never gets numbers.

Take a single day, 2026-12-01, with 4 tasks, 4 stars and 0 minutes. Today the task bar starts at x 123.2 and is 250.8 wide, and its 4 is written only in data-value and in the desc element. With the change the same rect is still written, and a text "4" is centred at 248.6, 3 units above the bar's top. The stars get a "4" centred at 499.4 and at the same height, since both series use shkalaZavdan. The minutes get a "0" centred at 374.

I print the 0 on purpose. A bar of height 0 is invisible, so a printed 0 is the only drawn mark saying that the day is in the list and its figure is nothing. For an empty list there is nothing to print, although the slot would count as 660 wide and any number would seem to fit. The check therefore returns false when there are no days, so no empty groups are added to that chart.

The horizontal position has to come from the same slot formula as the bars. That formula now stands both in stovpci and in pidpysyDniv, and the width check and the numbers would make four copies. I move it into shyrynaSlotu, which keeps the guard against dividing by 0, and let all four call it. The formula's value does not change, so bars and day labels stay where they are. The comment at the top that warns about two matching formulas has to be rewritten to match.

The numbers also need each series' zsuv and shyryna, which today are literals inside the three stovpci calls. Repeating them would let a number drift away from its bar, so I name the three Seriya values in grafikDniv and pass them to both the bars and the numbers. Their kolir references point into the kolory argument, which outlives these locals. The comment in Seriya says that each one lasts for a single call, and that stops being true, so it needs correcting as well.

Painting order matters because later elements cover earlier ones. I write the numbers after all three series of bars, so no bar can cover a number. They use kolory.tekst, the colour the day labels already use, so no theme needs a new entry. A number may still cross a grid line when its bar ends just below one. I accept that, because the number is painted on top of the line, and a background box for each number would add clutter.

A test should parse the SVG and check that a single day gives three texts in the groups of class chysla, reading 4, 4 and 0, with the x values above. Another should confirm that 30 days and an empty list give no such group. The boundary deserves a case too: 14 days with 99 tasks as the largest figure show numbers, while 100 removes them from every series. Existing tests that compare whole strings for short lists, if there are any, still have to be checked.

@@ -2,8 +2,9 @@
  * Turns a list of daily figures into one SVG string. grafikDniv copies the days, lifts negative
  * figures to 0 and derives two vertical scales from the largest values; the helpers then append to
  * one shared SvgPysar. The order of the calls is the painting order, so the background comes first
- * and the bars cover the grid lines. Bars and day labels cut the same plot width into one equal
- * slot per day and line up only while both use the same slot formula.
+ * and the bars cover the grid lines; the numbers above the bars come after all the bars. Bars,
+ * numbers and day labels cut the same plot width into one equal slot per day and line up because
+ * all of them take the slot from shyrynaSlotu. The numbers are left out when they would not fit.
  */
 #include "grafik_dniv.h"
 
@@ -19,6 +20,10 @@
 constexpr double kLivo = 44, kPravo = 704;  // the plot's left and right edges
 constexpr double kRyadokDat = 288;          // the baseline of the day labels
 constexpr int kKrokPidpysuDniv = 5;
+// The numbers above the bars: the font size, the width allowed for one digit of that size (an
+// estimate, since text is not measured), the free width each number needs besides its digits, and
+// the gap between a number and the top of its bar.
+constexpr double kRozmirChysel = 10, kShyrynaTsyfry = 7, kProsvit = 3, kNadStovpcem = 3;
 
 // A vertical scale from 0 at `nyz` to `verkh` (a round number at least the largest value) at `vgori`.
 struct Shkala {
@@ -60,19 +65,24 @@
   return data_ ? data.substr(8, 2) + "." + data.substr(5, 2) : data;
 }
 
+// The width of one day's slot; whatever is placed by day uses it, so that it all lines up.
+double shyrynaSlotu(const std::vector<Den>& dni) {
+  // The max avoids a division by 0 when there are no days. With 30 days a slot is 660 / 30 = 22
+  // wide.
+  return (kPravo - kLivo) / static_cast<double>(std::max<std::size_t>(dni.size(), 1));
+}
+
 struct Seriya {
   int Den::*pole;
   const char* klas;
-  // A reference, so the Kolory behind it must outlive the Seriya; here each Seriya is built as an
-  // argument and lasts for one call.
+  // A reference, so the Kolory behind it must outlive the Seriya; here each Seriya is a local of
+  // grafikDniv and refers to the Kolory passed to that call.
   const std::string& kolir;
   double zsuv, shyryna;  // the bar's place in its day's slot, as fractions of the slot
 };
 
 void stovpci(SvgPysar& p, const std::vector<Den>& dni, const Seriya& seriya, const Shkala& shkala) {
-  // The max avoids a division by 0 when there are no days. With 30 days a slot is 660 / 30 = 22
-  // wide.
-  const double slot = (kPravo - kLivo) / static_cast<double>(std::max<std::size_t>(dni.size(), 1));
+  const double slot = shyrynaSlotu(dni);
   p.vidkryty("g", {{"class", seriya.klas}, {"fill", seriya.kolir}});
   for (std::size_t i = 0; i < dni.size(); ++i) {
     const int znachennya = dni[i].*seriya.pole;
@@ -92,6 +102,34 @@
   p.zakryty("g");
 }
 
+// Whether every number fits within the width of its own bar. One answer serves all the series, so
+// the chart shows all its numbers or none. Without days there is nothing to show.
+bool chyslaVmistyatsya(const std::vector<Den>& dni, std::initializer_list<Seriya> seriyi) {
+  const double slot = shyrynaSlotu(dni);
+  return !dni.empty() && std::all_of(seriyi.begin(), seriyi.end(), [&](const Seriya& seriya) {
+    // No figure is negative here, so the largest one also has the most digits. With 14 days a bar
+    // of tasks is 17.9 wide: two digits need 2 * 7 + 3 = 17 and fit, three need 24 and do not.
+    const std::size_t tsyfr = std::to_string(najbilshe(dni, seriya.pole)).size();
+    return static_cast<double>(tsyfr) * kShyrynaTsyfry + kProsvit <= slot * seriya.shyryna;
+  });
+}
+
+// The figure of each day as text, centred above its bar. A 0 is written too: its bar has no height,
+// so the number is all that shows.
+void pidpysyStovpciv(SvgPysar& p, const std::vector<Den>& dni, const Seriya& seriya, const Shkala& shkala,
+                     const Kolory& kolory) {
+  const double slot = shyrynaSlotu(dni);
+  p.vidkryty("g", {{"class", "chysla"}, {"font-size", chyslo(kRozmirChysel)}, {"text-anchor", "middle"},
+                   {"fill", kolory.tekst}});
+  for (std::size_t i = 0; i < dni.size(); ++i) {
+    const int znachennya = dni[i].*seriya.pole;
+    const double x = kLivo + slot * (static_cast<double>(i) + seriya.zsuv + seriya.shyryna / 2);
+    p.zTekstom("text", {{"x", chyslo(x)}, {"y", chyslo(shkala.y(znachennya) - kNadStovpcem)}},
+               std::to_string(znachennya));
+  }
+  p.zakryty("g");
+}
+
 // Horizontal lines at the given values with their numbers left of the plot.
 void sitka(SvgPysar& p, const Shkala& shkala, std::initializer_list<int> znachennya, const Kolory& kolory) {
   p.vidkryty("g", {{"class", "sitka"}, {"font-size", "11"}, {"text-anchor", "end"}, {"fill", kolory.tekst}});
@@ -122,7 +160,7 @@
 }
 
 void pidpysyDniv(SvgPysar& p, const std::vector<Den>& dni, const Kolory& kolory) {
-  const double slot = (kPravo - kLivo) / static_cast<double>(std::max<std::size_t>(dni.size(), 1));
+  const double slot = shyrynaSlotu(dni);
   p.vidkryty("g", {{"class", "dni"}, {"font-size", "11"}, {"text-anchor", "middle"}, {"fill", kolory.tekst}});
   for (std::size_t i = 0; i < dni.size(); ++i) {
     // Counting from the end labels the newest day whatever the length: with 7 days, indexes 1 and
@@ -183,10 +221,19 @@
   sitka(p, shkalaHvylyn, {0, shkalaHvylyn.verkh}, kolory);
   // Tasks fill 0.12 to 0.5 of the slot and stars 0.5 to 0.88, so the pair touches in the middle
   // and leaves 0.12 free at each side.
-  stovpci(p, dni, {&Den::zavdan, "zavdannya", kolory.zavdannya, 0.12, 0.38}, shkalaZavdan);
-  stovpci(p, dni, {&Den::zirok, "zirky", kolory.zirky, 0.5, 0.38}, shkalaZavdan);
+  const Seriya zavdannya{&Den::zavdan, "zavdannya", kolory.zavdannya, 0.12, 0.38};
+  const Seriya zirky{&Den::zirok, "zirky", kolory.zirky, 0.5, 0.38};
   // Starting at 0.2 with width 0.6 centres the single bar in the slot, below the pair.
-  stovpci(p, dni, {&Den::hvylyn, "hvylyny", kolory.hvylyny, 0.2, 0.6}, shkalaHvylyn);
+  const Seriya hvylyny{&Den::hvylyn, "hvylyny", kolory.hvylyny, 0.2, 0.6};
+  stovpci(p, dni, zavdannya, shkalaZavdan);
+  stovpci(p, dni, zirky, shkalaZavdan);
+  stovpci(p, dni, hvylyny, shkalaHvylyn);
+  // After all the bars, so that no bar covers a number.
+  if (chyslaVmistyatsya(dni, {zavdannya, zirky, hvylyny})) {
+    pidpysyStovpciv(p, dni, zavdannya, shkalaZavdan, kolory);
+    pidpysyStovpciv(p, dni, zirky, shkalaZavdan, kolory);
+    pidpysyStovpciv(p, dni, hvylyny, shkalaHvylyn, kolory);
+  }
   pidpysyDniv(p, dni, kolory);
   p.zakryty("svg");
   return p.tekst();
